The store's load and save code passes part of each outcome through mutable flags set elsewhere. `loadBytes` returns an empty string and sets `present` to say the file was missing, and `LoadBytesIfPresent` must join the two again. `replaceThroughTemp` sets `hadTarget` inside a lambda and reads it in cleanup code that serves two different kinds of failure. `Exists` and `Version` also repeat the same locked query. Simplify this so that each step reports its whole outcome itself and the query exists once. Results, errors, locking and temporary file handling must stay the same for callers.

The weakness here is in how outcomes travel, not in what the store does. `loadBytes` returns a `Result<std::string>` and, beside it, writes a `bool& present`. A missing file comes back as an empty string with `present` set to false, and an empty file comes back as the same empty string with `present` left true. The return value alone is therefore ambiguous, and a caller has to know that the second output completes it.

Both public loaders pay for that. `LoadBytes` declares a `present` that it never reads, only to satisfy the signature. `LoadBytesIfPresent` declares one too, checks the error, checks the flag, and then builds the `std::optional<std::string>` that it wanted from the start. The comment on `loadBytes` also promises a correct flag when reading fails, yet neither caller looks at the flag in that case.

The natural fix is to let `loadBytes` return `Result<std::optional<std::string>>`. That is already the type of `LoadBytesIfPresent`, so the distinction between missing and empty is expressed the way the public interface expresses it. `LoadBytesIfPresent` then just returns what `loadBytes` gives, and `LoadBytes` is the one that deliberately drops the distinction, by turning an absent value into an empty string.

Take a name with no file behind it. Today `Open` fails with `no_such_file_or_directory`, `present` becomes false and the string is empty, so `LoadBytes` yields "" and `LoadBytesIfPresent` yields nullopt. With the new return type, `loadBytes` yields an empty optional, `LoadBytes` maps it to "" and `LoadBytesIfPresent` passes it on. For a file of zero bytes, `loadBytes` yields an optional holding "", so the two public functions give "" and an engaged optional, exactly as before.

I considered moving the whole body of `loadBytes` into `LoadBytesIfPresent` and having `LoadBytes` call that. It would save one forwarding function, but it would relocate the size checks and their error texts for no gain in clarity. Keeping the body where it is means that only its signature, its missing-file branch and its final return change, which makes it easy to confirm that the rules for reading are untouched.

The save side has the same habit in a more tangled form. In `replaceThroughTemp`, a lambda writes, stamps, flushes and closes the temporary file, then takes `storeMutex`, records `hadTarget` in an outer variable and moves the file. The failure branch after it must serve both halves. If writing fails, `hadTarget` is still false, so the temporary file is removed. If the move fails, the flag decides whether the target may have been lost and the temporary file must stay.

That works only because `hadTarget` starts out false and an early failure leaves it alone. A reader has to trace the flag through the lambda to see that the check for a lost target can matter only after a failed move. I want two steps with separate failure handling: `fillTemp`, which produces a finished and closed temporary file, and `moveIntoPlace`, which knows what was at the target and therefore also knows what to do when the move fails.

Closing before removal deserves care, since an open file cannot be deleted everywhere. Today the failure branch moves the file into a scoped variable called `closing` purely to run its destructor. If `fillTemp` takes the `platform::WritableFile` by value, the parameter is destroyed at the latest when the full expression containing the call ends. That expression is the initialiser of the `if` statement, so the handle is gone before the body calls `removeFile`, even when `Close` reported a failure.

In `moveIntoPlace`, the query for the old target, the move and `countWrite` must all stay under the exclusive lock, in that order. The count goes up even when the move fails, and `WriteCount` documents that a failed write counts too, so I keep the call unconditional. A `std::unique_lock` lets me release the mutex explicitly before the cleanup. `StoreLock` has no `try_lock`, but that does not matter, because the template only needs it if that member is used.

Releasing the lock before the cleanup is a deliberate choice. It would be shorter to keep it until the function returns, but then deleting a file and querying paths would hold up every load, and the check for a lost target would run at a different moment than it does today. The existing code looks at the target after the lambda has given the mutex back, and a pure refactor should keep that timing.

As an example of the delicate case, suppose the target existed, the move fails, and a query now says the target is gone while the temporary file is still there. Today `hadTarget` is true and `targetLost` becomes true, so the temporary file is left alone and the move's error is returned. In `moveIntoPlace` the local `hadTarget` is true, `isMissing(target)` is true and `StatPath(tempPath)` succeeds, so the same file stays and the same error comes back. If the target is still in place, `targetLost` is false and the temporary file is removed in both versions.

`isMissing` keeps the existing meaning: only `no_such_file_or_directory` counts as missing, and a query that fails for another reason does not. Because it stands behind `hadTarget &&`, the extra query still happens only when there was something to lose. The step after the move stays in `replaceThroughTemp`: a failing `FlushMovedFile` is logged and the save still succeeds.

The last repetition is the query by name. `Exists` and `Version` each take a shared lock and call `platform::StatPath(Path(name))`. A small `statNamed` helper can hold both lines, together with the comment on why the file is not opened. In `Version` the write count is still taken before that call, because a save in between must leave a newer file under an older count. The helper takes the non-re-entrant lock itself, so nothing that already holds `storeMutex` may call it, and neither user does.

No header has to change, since every altered function outside the public ones is local to this file. `LoadJSON` relies on missing and empty files both reading as "", and `LoadJSONIfPresent` relies on telling them apart, so those two results are what tests should pin down first. On the save side, a test should check that a failed write leaves no temporary file, that a failed move leaves one only when the old target is lost, and that the write count rises after a failed move. The present tests probably cover part of this already, and they should pass without modification.

@@ -159,15 +159,51 @@
   fs::remove(fsPath(path), ignored);
 }
 
+// Whether nothing is at `path`; a query that fails otherwise does not tell so.
+bool isMissing(const std::string& path) {
+  auto info = platform::StatPath(path);
+  return !info && info.error().Is(std::errc::no_such_file_or_directory);
+}
+
+// Writes `bytes` to the new temporary file, flushes and closes it. The file is
+// taken over, so that its destructor closes it whatever fails here.
+Status fillTemp(platform::WritableFile file, std::string_view bytes) {
+  if (auto w = file.Write(bytes); !w) return w;
+  // A time of its own, so that another process's view of the file (size and
+  // time) tells this file from the one before even when both are as large.
+  (void)file.StampModified();
+  if (auto s = file.Sync(); !s) return s;
+  return file.Close();
+}
+
+// Moves the closed temporary file over `target`. Only this step of a save holds
+// the store mutex alone: writing and flushing the temporary file can take long
+// on a busy disk, and every load of every file waits while the mutex is held
+// so. A failed move removes the temporary file unless it holds the only copy
+// of the new content.
+Status moveIntoPlace(const std::string& tempPath, const std::string& target) {
+  std::unique_lock lock(storeMutex);
+  const bool hadTarget = platform::StatPath(target).has_value();
+  Status moved = platform::MoveFileOver(tempPath, target);
+  // Counted once the file is in place, so a reader that sees the new count
+  // also reads the new file.
+  countWrite(target);
+  lock.unlock();
+  if (moved) return moved;
+  // A replace that failed half-way and could put no file back in the target's
+  // place leaves the new content in the temporary file alone: it stays.
+  const bool targetLost = hadTarget && isMissing(target);
+  if (!targetLost || !platform::StatPath(tempPath)) removeFile(tempPath);
+  return moved;
+}
+
 // Writes `bytes` to a fresh temporary file beside `target` and moves it over the
 // target. The temporary file never outlives a failure unless it holds the only
-// copy of the new content. Only the move holds the store mutex alone: writing
-// and flushing the temporary file can take long on a busy disk, and every load
-// of every file waits while the mutex is held so. The move writes through
-// itself on Windows (MoveFileExW with flags 9); where that is a step of its
-// own (the simulation's folder flush), it runs after the mutex is released,
-// without opening the file. Once the move succeeded the new content is what
-// every load finds, and the save is done whatever the flush reports.
+// copy of the new content. The move writes through itself on Windows
+// (MoveFileExW with flags 9); where that is a step of its own (the simulation's
+// folder flush), it runs after the mutex is released, without opening the
+// file. Once the move succeeded the new content is what every load finds, and
+// the save is done whatever the flush reports.
 Status replaceThroughTemp(const std::string& target, std::string_view bytes) {
   const std::string dir = platform::DirName(target);
   const std::string prefix = "." + platform::BaseName(target) + "-";
@@ -182,37 +218,13 @@
   }
   if (!file) return Fail(file.error());
 
-  // Whether a file was in the target's place when the replace began.
-  bool hadTarget = false;
-  auto result = [&]() -> Status {
-    if (auto w = file->Write(bytes); !w) return w;
-    // A time of its own, so that another process's view of the file (size and
-    // time) tells this file from the one before even when both are as large.
-    (void)file->StampModified();
-    if (auto s = file->Sync(); !s) return s;
-    if (auto c = file->Close(); !c) return c;
-    std::lock_guard lock(storeMutex);
-    hadTarget = platform::StatPath(target).has_value();
-    Status moved = platform::MoveFileOver(tempPath, target);
-    // Counted once the file is in place, so a reader that sees the new count
-    // also reads the new file.
-    countWrite(target);
-    return moved;
-  }();
-  if (!result) {
-    // Closed (by its destructor, whatever Close reported) before the removal:
-    // an open file cannot be deleted everywhere.
-    { platform::WritableFile closing = std::move(*file); }
-    // A replace that failed half-way and could put no file back in the
-    // target's place leaves the new content in the temporary file alone: it
-    // stays.
-    const bool targetLost = hadTarget && [&] {
-      auto info = platform::StatPath(target);
-      return !info && info.error().Is(std::errc::no_such_file_or_directory);
-    }();
-    if (!targetLost || !platform::StatPath(tempPath)) removeFile(tempPath);
-    return result;
-  }
+  if (auto filled = fillTemp(std::move(*file), bytes); !filled) {
+    // Closed by now, whatever Close reported: an open file cannot be deleted
+    // everywhere.
+    removeFile(tempPath);
+    return filled;
+  }
+  if (auto moved = moveIntoPlace(tempPath, target); !moved) return moved;
   if (auto flushed = platform::FlushMovedFile(target); !flushed) {
     log::Printf("settings store: {} is replaced, its flush failed: {}", target,
                 flushed.error().message());
@@ -220,17 +232,22 @@
   return Ok();
 }
 
-// The named file's bytes under the store's rules; `present` tells whether a
-// file of that name was there (also when reading it failed).
-Result<std::string> loadBytes(std::string_view name, bool& present) {
+// Queries the named file under the store mutex and without opening it: a query
+// never stands in the way of a save's replace, nor sees one half-way.
+Result<platform::FileInfo> statNamed(std::string_view name) {
+  std::shared_lock lock(storeMutex);
+  return platform::StatPath(Path(name));
+}
+
+// The named file's bytes under the store's rules; nullopt when no file of that
+// name is there.
+Result<std::optional<std::string>> loadBytes(std::string_view name) {
   std::shared_lock lock(storeMutex);
   const std::string path = Path(name);
-  present = true;
   auto file = platform::ReadableFile::Open(path);
   if (!file) {
     if (file.error().Is(std::errc::no_such_file_or_directory)) {
-      present = false;
-      return std::string();
+      return std::optional<std::string>();
     }
     if (file.error().Is(std::errc::is_a_directory)) {
       return Fail("configuration path is not a regular file");
@@ -245,7 +262,7 @@
   auto bytes = file->ReadUpTo(kMaxFileBytes + 1);
   if (!bytes) return Fail(bytes.error());
   if (bytes->size() > kMaxFileBytes) return Fail("configuration file is too large");
-  return bytes;
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 }  // namespace
@@ -295,23 +312,18 @@
 }
 
 bool Exists(std::string_view name) {
-  // Under the store mutex, and asked without opening the file: a query never
-  // stands in the way of a save's replace, nor sees one half-way.
-  std::shared_lock lock(storeMutex);
-  return platform::StatPath(Path(name)).has_value();
+  return statNamed(name).has_value();
 }
 
 Result<std::string> LoadBytes(std::string_view name) {
-  bool present = false;
-  return loadBytes(name, present);
+  auto bytes = loadBytes(name);
+  if (!bytes) return Fail(bytes.error());
+  // A missing file reads as an empty one here.
+  return std::move(*bytes).value_or(std::string());
 }
 
 Result<std::optional<std::string>> LoadBytesIfPresent(std::string_view name) {
-  bool present = false;
-  auto bytes = loadBytes(name, present);
-  if (!bytes) return Fail(bytes.error());
-  if (!present) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(*bytes));
+  return loadBytes(name);
 }
 
 Status SaveBytes(std::string_view name, std::string_view bytes) {
@@ -335,8 +347,7 @@
   // The count first: a save in between leaves a newer file under an older
   // count, which the next look reads again.
   version.writes = WriteCount(name);
-  std::shared_lock lock(storeMutex);
-  if (auto info = platform::StatPath(Path(name))) {
+  if (auto info = statNamed(name)) {
     version.exists = true;
     version.size = info->size;
     version.modified = info->modified;
